The picker tests leave holes around the hand-over. After a failed or empty hand-over they check that the basket is untouched and the picker is still open, but not that the user can then finish from that same picker. A job-order list whose lines cannot be read, or whose search finds nothing, is not covered. No test moves the header cursor without a touch, or searches a single day. The job-order test's second mode also starts with the basket the first mode filled. Please cover these cases, because the entry screens save or delete whatever the basket holds.

The three pickers share one promise: OK either replaces the caller's basket with the chosen document's lines, or changes nothing and stays open. The current failure table checks the second half. Each case runs a picker through one unsuccessful hand-over, then the loop checks that the dialog is visible, that the basket still reads "1 500002 1", and that the right kind of message appeared. The case ends there and the picker is destroyed.

That leaves out the reason for keeping the picker open. A user who sees an error box presses the button again, and a user who found nothing changes the dates and searches again. If a failed read left the picker visible but unable to copy, every check in the loop would still pass. I want each case to continue on the same dialog until the hand-over succeeds, and to check the lines it delivers.

The test server already suits this. An armed failure fires once, so after failCall with 1 as the nth call, the next read of the same procedure goes through. For the failed reads, pressing the same button a second time is therefore the whole recovery. For the empty results the user has to search a useful range first, so those cases need a step between the two presses.

Take the status list with its line read failing. Under the present lines the press gives one error box and the basket stays at "1 500002 1", and nothing beyond that one press is checked. Under the new lines the same checks run, then a second press must end with the accepted result and the basket must read "1 100001 20", "2 100002 30", "3 300001 10000". The error box count must still be 1, so the second press is known to raise no further error.

To allow a second press, opening the picker and pressing its button have to be separate. Today each case's run function does both. I make it an open function that returns the shown picker, prepared so that the next hand-over cannot succeed, and I put the button's name in the case. The loop then presses the button itself, both times. Repeating the click inside every lambda would also work, but it would hide the first check between two clicks and repeat it in each case.

Job orders are thin in the present table: the only case is OK before any search. The list's contract also covers a search that finds nothing and a line read that fails, so I add both. For the failed read I arm GP_SELECT_F3311_WORKENTRY after the search, so that the failure can only hit the read that OK makes. I do not check a log text for that case, because I have no confirmed wording for it. I do expect the error box, as the contract says the error is shown. That it is the same kind of box as in the other two pickers is an inference, though probably a safe one.

Once cases really fill the basket, the loop can no longer rely on SetUp's single line surviving from one case to the next. I move the filling out of SetUp into a function of the fixture that empties the table first, and SetUp calls it after Open. Creating a fresh DataSet per case would also work, but it would repeat the field definitions for no gain.

The same function fixes an existing weakness in the job-order test that loops over modes "1" and "2". The basket is created once per test, so mode "2" starts with what mode "1" copied: "1 100001 10" and "2 100002 20". These are exactly the lines it then expects. A mode "2" hand-over that reported success and copied nothing would pass the line check today. With the basket refilled at the top of the loop, it starts from "1 500002 1" and such a hand-over fails.

The next gap is which document is chosen. Both lists promise that the choice is the row touched last, or the first result when nothing was touched, and that it is not the header grid's current row. The untouched cases press the button while the cursor is presumably still on the first row, so an implementation that reads the current record would give the same answer. I move the cursor to #2 first, with the paging button in the status list and with Last in the job-order list, and still expect #1.

The opposite direction needs a check too. In the goods-line test job order #2 is touched, and the cursor then stays there until OK. Moving it back with First before OK separates the touch from the cursor, and the basket must still hold "1 300002 2000" and "2 200001 3". In the first status-list test I touch #2 before #1. The two lines of #2 must show, and the later checks on #1 then prove that the last touch wins.

The searched days also decide what is handed over, and every successful hand-over from the two lists so far uses yesterday to today. I add a test that searches yesterday alone and then today alone in both lists, without touching a row. Yesterday must list only number 1 and today only number 2, and the basket must hold that document's lines. For today's job order that is the single line "1 300002 2000". A search that ignored either end of the range would list both numbers and fail.

Several tests now need the same opening and searching steps, so I give the fixture a small template that creates a picker, sets its basket and shows it, plus one search function for each list. The job-order list also needs its ListMode before it is shown. The template sets it to "1", as job-order entry does, and the tests that care about the mode keep building the list themselves. I leave the other tests' own set-up alone, since rewriting it would not check anything more.

There are limits I accept. I do not cover a job order without lines, because that needs changes to the demo rows whose constraints I would have to check first. For the result after the second press I compare with QDialog::Accepted, which is 1, the same value as each picker's CopiedResult, so the table does not need one more column.

No present check is loosened. The messages, the log texts, the visibility and the untouched basket are all still checked at the same moment, right after the first press. The two days used in the new test come from the fixture's today, like the dates around them, so the first of a month needs no special handling: both ends of the range are set explicitly and the job-order list's default start is never relied on.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +29,13 @@
 // the received-order OK. kNothing is the notice shown when nothing can be handed over.
 const QString kProductionLines = QStringLiteral("GP_SELECT_F3301_StockDetail_SengSanDetail_Search");
 const QString kForecast = QStringLiteral("GP_SELECT_F2401_WORKENTRY");
+// Failing this one breaks the line read behind the job-order list's OK.
+const QString kJobOrderLines = QStringLiteral("GP_SELECT_F3311_WORKENTRY");
+// The demo documents as BasketLines gives them once they are handed over.
+const QStringList kProduction1{"1 100001 20", "2 100002 30", "3 300001 10000"};
+const QStringList kProduction2{"1 100005 5", "2 300002 1500"};
+const QStringList kJobOrder1{"1 100001 10", "2 100002 20"};
+const QStringList kJobOrder2{"1 300002 2000"};
 const QString kNothing = QStringLiteral("수정할 내역이 없습니다.");
 
 // The basket holds the shared entry fields plus job-order entry's fields. It starts with one line,
@@ -46,9 +54,15 @@
                            {QStringLiteral("current_qty"), FieldType::Float},
                            {QStringLiteral("forcast_qty"), FieldType::Float},
                            {QStringLiteral("product_qty"), FieldType::Float}});
-        // After Post the one line is stored and the basket is back in browse state, as the pickers
-        // find the entry screens' basket.
         basket->Open();
+        refillBasket();
+    }
+
+    // Puts the basket back to its one line, whatever a picker copied into it. After Post the line
+    // is stored and the basket is in browse state, as the pickers find the entry screens' basket.
+    void refillBasket()
+    {
+        basket->EmptyTable();
         basket->Append();
         basket->FieldByName(QStringLiteral("ADSEQ")).setAsInteger(1);
         basket->FieldByName(QStringLiteral("IMITNB")).setAsString(QStringLiteral("500002"));
@@ -89,6 +103,32 @@
 
     static QString month(const QDate &d) { return d.toString(QStringLiteral("yyyyMM")); }
 
+    // A picker shown on the basket; the job-order list as job-order entry opens it.
+    template <typename Picker>
+    std::unique_ptr<Picker> shown() const
+    {
+        auto picker = std::make_unique<Picker>();
+        if constexpr (std::is_same_v<Picker, TF1301_WorkDirections>)
+            picker->ListMode = QStringLiteral("1");
+        picker->TargetBasket = basket.get();
+        picker->show();
+        return picker;
+    }
+
+    static void searchProductions(QDialog &list, const QDate &from, const QDate &to)
+    {
+        child<QDateEdit>(list, "date_SdssSearch1")->setDate(from);
+        child<QDateEdit>(list, "date_SdssSearch2")->setDate(to);
+        clickButton(child(list, "btn_SdssSearch"));
+    }
+
+    static void searchJobOrders(QDialog &list, const QDate &from, const QDate &to)
+    {
+        child<QDateEdit>(list, "date_WdSearch1")->setDate(from);
+        child<QDateEdit>(list, "date_WdSearch2")->setDate(to);
+        clickButton(child(list, "btn_chulgoStockHedsearch"));
+    }
+
     // A control of a picker by its component name.
     template <typename T = TMirelImgBtn>
     static T *child(QWidget &picker, const char *name)
@@ -115,6 +155,9 @@
     EXPECT_EQ(child<QDateEdit>(list, "date_SdssSearch2")->date(), today);
     EXPECT_EQ(column(*list.cds_F3300_hed, "RHNUMB"), (QStringList{"1", "2"}));
 
+    // Touching #2 shows its two lines; the touch of #1 after it is the one that counts.
+    touchRow(child<TMirelGrid>(list, "grid_SdssStock1"), 1);
+    EXPECT_EQ(column(*list.cds_F3301_det, "RDITNB"), (QStringList{"100005", "300002"}));
     touchRow(child<TMirelGrid>(list, "grid_SdssStock1"), 0);
     // Totals are quantity plus loss: 20 + 1 = 21 and 30 + 2 = 32.
     EXPECT_EQ(column(*list.cds_F3301_det, "chongsengsan"), (QStringList{"21", "32", "10,000"}));
@@ -151,6 +194,9 @@
         TF656_StockDetail_SengSan list;
         list.TargetBasket = basket.get();
         list.show();
+        // Paging moves the grid to #2, which is no touch.
+        clickButton(child(list, "btn_SdssStock1Down"));
+        EXPECT_EQ(list.cds_F3300_hed->FieldByName("RHNUMB").AsInteger(), 2);
         // With no row touched, edit hands over the first production, #1, with its three lines.
         clickButton(child(list, "btn_SdssEdit"));
         EXPECT_EQ(list.result(), TF656_StockDetail_SengSan::CopiedResult);
@@ -176,75 +222,81 @@
     EXPECT_EQ(list.ChosenProduction().lineName, QStringLiteral("2라인(케이크)"));
 }
 
-// Each failure leaves the pre-filled basket as it was and the picker open.
+// Each failure leaves the pre-filled basket as it was and the picker open, and the same picker
+// then hands over what it was opened for.
 TEST_F(Pickers, AFailedOrEmptyHandOverKeepsTheBasketAndThePickerOpen)
 {
     // errorBox set means one error box and no kNothing notice; cleared means no box and the
     // kNothing notice.
     struct Case {
         const char *name;
-        // run returns the picker, so it is still alive when the test checks that it stayed
-        // visible.
-        std::function<std::unique_ptr<QDialog>(DataSet *)> run;
-        const char *log;  // logged text, or nullptr
-        bool errorBox;    // else the notice kNothing
+        // Shows the picker, prepared so that the next hand-over cannot succeed.
+        std::function<std::unique_ptr<QDialog>()> open;
+        const char *button; // hands over
+        const char *log;    // logged text, or nullptr where none is checked
+        bool errorBox;      // else the notice kNothing
+        // What the user does before pressing the button again; empty when pressing is enough.
+        std::function<void(QDialog &)> mend;
+        QStringList copied; // the basket after the second press
     };
+    const auto mendProductions = [this](QDialog &list) { searchProductions(list, today.addDays(-1), today); };
+    const auto mendJobOrders = [this](QDialog &list) { searchJobOrders(list, today.addDays(-1), today); };
     const Case cases[] = {
         {"status list, the line read fails",
-         [](DataSet *b) {
-             auto list = std::make_unique<TF656_StockDetail_SengSan>();
-             list->TargetBasket = b;
-             list->show();
+         [this] {
+             auto list = shown<TF656_StockDetail_SengSan>();
              // Set after show, so the list's own search succeeds and only the line read behind
              // edit fails.
              server().failCall(kProductionLines, 1, TestServer::FailMode::BeforeRun);
-             clickButton(child(*list, "btn_SdssEdit"));
-             return std::unique_ptr<QDialog>(std::move(list));
+             return list;
          },
-         "F1003_Produce.btn_SdssEdit Error", true},
+         "btn_SdssEdit", "F1003_Produce.btn_SdssEdit Error", true, nullptr, kProduction1},
         {"status list, nothing found",
-         [](DataSet *b) {
-             auto list = std::make_unique<TF656_StockDetail_SengSan>();
-             list->TargetBasket = b;
-             list->show();
+         [this] {
+             auto list = shown<TF656_StockDetail_SengSan>();
              // A search of two days in 2000 finds no production, so edit has nothing to copy.
-             child<QDateEdit>(*list, "date_SdssSearch1")->setDate(QDate(2000, 1, 1));
-             child<QDateEdit>(*list, "date_SdssSearch2")->setDate(QDate(2000, 1, 2));
-             clickButton(child(*list, "btn_SdssSearch"));
-             clickButton(child(*list, "btn_SdssEdit"));
-             return std::unique_ptr<QDialog>(std::move(list));
+             searchProductions(*list, QDate(2000, 1, 1), QDate(2000, 1, 2));
+             return list;
          },
-         nullptr, false},
-        {"job-order list, OK before any search",
-         [](DataSet *b) {
-             auto list = std::make_unique<TF1301_WorkDirections>();
-             list->ListMode = QStringLiteral("1");
-             list->TargetBasket = b;
-             list->show();
-             // The header dataset is not opened before a search, so OK finds no job order.
-             clickButton(child(*list, "MirelImgBtn3"));
-             return std::unique_ptr<QDialog>(std::move(list));
+         "btn_SdssEdit", nullptr, false, mendProductions, kProduction1},
+        // The header dataset is not opened before a search, so OK finds no job order.
+        {"job-order list, OK before any search", [this] { return shown<TF1301_WorkDirections>(); },
+         "MirelImgBtn3", nullptr, false, mendJobOrders, kJobOrder1},
+        {"job-order list, nothing found",
+         [this] {
+             auto list = shown<TF1301_WorkDirections>();
+             searchJobOrders(*list, QDate(2000, 1, 1), QDate(2000, 1, 2));
+             return list;
          },
-         nullptr, false},
+         "MirelImgBtn3", nullptr, false, mendJobOrders, kJobOrder1},
+        {"job-order list, the line read fails",
+         [this] {
+             auto list = shown<TF1301_WorkDirections>();
+             searchJobOrders(*list, today.addDays(-1), today);
+             // Set after the search, so only the line read of OK fails.
+             server().failCall(kJobOrderLines, 1, TestServer::FailMode::BeforeRun);
+             return list;
+         },
+         "MirelImgBtn3", nullptr, true, nullptr, kJobOrder1},
         {"received-order search, the search of OK fails",
-         [](DataSet *b) {
-             auto search = std::make_unique<TF1301_ObtainSearch>();
-             search->TargetBasket = b;
-             search->show();
+         [this] {
+             auto search = shown<TF1301_ObtainSearch>();
              clickButton(child(*search, "btn_SujuCahgiSearch"));
              // The search runs first and succeeds; only the procedure called by OK fails.
              server().failCall(kForecast, 1, TestServer::FailMode::BeforeRun);
-             clickButton(child(*search, "btn_SujuCahgiOk"));
-             return std::unique_ptr<QDialog>(std::move(search));
+             return search;
          },
-         "F1301_JobOrder.vtb_STOCK.btn_SujuCahgiOk Error:test failure", true},
+         "btn_SujuCahgiOk", "F1301_JobOrder.vtb_STOCK.btn_SujuCahgiOk Error:test failure", true, nullptr,
+         {"1 100001 0", "2 100002 0", "3 100005 0", "4 300002 4000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        refillBasket();
         responder.clear();
         // A new watcher each case, so error boxes are counted per case.
         ErrorBoxWatcher errors;
-        const std::unique_ptr<QDialog> picker = c.run(basket.get());
+        const std::unique_ptr<QDialog> picker = c.open();
+        clickButton(child(*picker, c.button));
         EXPECT_TRUE(picker->isVisible());
         EXPECT_EQ(BasketLines(*basket), QStringList{"1 500002 1"});
         EXPECT_EQ(errors.texts.size(), c.errorBox ? 1 : 0);
@@ -252,6 +304,15 @@
         if (c.log) {
             EXPECT_TRUE(logText().contains(QLatin1String(c.log)));
         }
+
+        // An armed failure fires once, so the second press goes through without another error
+        // box. Every picker's CopiedResult is QDialog::Accepted.
+        if (c.mend)
+            c.mend(*picker);
+        clickButton(child(*picker, c.button));
+        EXPECT_EQ(picker->result(), int(QDialog::Accepted));
+        EXPECT_EQ(BasketLines(*basket), c.copied);
+        EXPECT_EQ(errors.texts.size(), c.errorBox ? 1 : 0);
     }
 }
 
@@ -259,6 +320,8 @@
 {
     for (const char *mode : {"1", "2"}) {
         SCOPED_TRACE(mode);
+        // Without this the second mode would start with the very lines it expects.
+        refillBasket();
         TF1301_WorkDirections list;
         list.ListMode = QLatin1String(mode);
         list.TargetBasket = basket.get();
@@ -277,6 +340,9 @@
         EXPECT_EQ(column(*list.cds_F3310_hed, "JHNYDT"), (QStringList{iso, ""}));
         EXPECT_EQ(column(*list.cds_F3310_hed, "JHDATE"), (QStringList{today.addDays(-1).toString(Qt::ISODate), iso}));
 
+        // The cursor on #2 is no touch.
+        list.cds_F3310_hed->Last();
+        EXPECT_EQ(list.cds_F3310_hed->FieldByName("JHNUMB").AsInteger(), 2);
         // With no row touched, OK copies the first job order, #1, and replaces the pre-filled
         // line.
         clickButton(child(list, "MirelImgBtn3"));
@@ -293,6 +359,40 @@
     }
 }
 
+// One day searched in either list finds that day's document alone, and it is the one handed over.
+TEST_F(Pickers, WithoutATouchTheSearchedDayDecidesWhatIsHandedOver)
+{
+    struct Day {
+        QDate day;
+        int number; // of the day's production and of its job order
+        QStringList production;
+        QStringList jobOrder;
+    };
+    for (const Day &d : {Day{today.addDays(-1), 1, kProduction1, kJobOrder1},
+                         Day{today, 2, kProduction2, kJobOrder2}}) {
+        SCOPED_TRACE(d.number);
+        const QStringList number{QString::number(d.number)};
+
+        refillBasket();
+        const auto productions = shown<TF656_StockDetail_SengSan>();
+        searchProductions(*productions, d.day, d.day);
+        EXPECT_EQ(column(*productions->cds_F3300_hed, "RHNUMB"), number);
+        clickButton(child(*productions, "btn_SdssEdit"));
+        EXPECT_EQ(productions->result(), TF656_StockDetail_SengSan::CopiedResult);
+        EXPECT_EQ(BasketLines(*basket), d.production);
+        EXPECT_EQ(productions->ChosenProduction().date, d.day.toString("yyyyMMdd"));
+
+        refillBasket();
+        const auto jobOrders = shown<TF1301_WorkDirections>();
+        searchJobOrders(*jobOrders, d.day, d.day);
+        EXPECT_EQ(column(*jobOrders->cds_F3310_hed, "JHNUMB"), number);
+        clickButton(child(*jobOrders, "MirelImgBtn3"));
+        EXPECT_EQ(jobOrders->result(), TF1301_WorkDirections::CopiedResult);
+        EXPECT_EQ(BasketLines(*basket), d.jobOrder);
+        EXPECT_EQ(jobOrders->ChosenJobOrder().date, d.day);
+    }
+}
+
 TEST_F(Pickers, JobOrderLinesCarryTheirKindSoAGoodsLineIsKnown)
 {
     exec("INSERT INTO F3311 (JDCMCD, JDBUUT, JDMONTH, JDNUMB, JDSEQ, JDITNB, JDUNIT, JDQTY, JDMDAN, JDLDAN, JDMCAL)"
@@ -307,6 +407,9 @@
     clickButton(child(list, "btn_chulgoStockHedsearch"));
     touchRow(child<TMirelGrid>(list, "grid_WorkDirectionhed"), 1);
     EXPECT_EQ(list.cds_F3311_det->RecordCount(), 2);
+    // The cursor goes back to #1 while the touched #2 stays the chosen job order.
+    list.cds_F3310_hed->First();
+    EXPECT_EQ(list.cds_F3310_hed->FieldByName("JHNUMB").AsInteger(), 1);
     clickButton(child(list, "MirelImgBtn3"));
     EXPECT_EQ(BasketLines(*basket), (QStringList{"1 300002 2000", "2 200001 3"}));
     // Each line carries its item kind from the job order, which is how the entry screen later
